When savepng fails, the line it prints to stderr often does not give the cause. If the disk fills while rows are being written, the line carries only libpng's general text and not the system's reason, although the same failure at closing time does name it. If libpng refuses an image, it explains the details in a warning that we throw away. The failure line should give the system's reason for a failed write, whenever it happens, and should add libpng's latest warning to an error that libpng raises. It stays one line, and successful saves stay silent.

The failure line of savepng is meant to name the file and the reason, and it has two weak spots. Both come from how the file talks to libpng. onpngerror copies the message that libpng passes to it and nothing else, and onpngwarning has an empty body. png_init_io hands the stream to libpng's own writer, so a failed fwrite is noticed inside libpng and reaches onpngerror as a fixed text.

The write case is the clearer one. When fclose fails, the present code builds "write failed (%s)" from strerror(errno), so a full disk found at closing time is reported properly. When the disk fills earlier, during a row, the reason is whatever libpng's default writer says, which in the 1.6 series is "Write Error". The same cause therefore gives two different lines, and which one appears depends on how much data stdio was still buffering. The less helpful line goes with the larger images.

The refusal case concerns png_set_IHDR. As far as I know libpng, it checks the header values, issues a warning for each value that it dislikes, and then raises one general error. The useful part is in the warning, which the empty handler drops. The handler exists so that libpng does not print lines of its own, and that purpose must survive. The warning therefore has to be kept for later and not printed on the spot.

libpng gives both handlers the same user pointer, which today points at the bare reason buffer. I replace it with a small Report struct that holds the reason and the latest warning, both of messagesize bytes and both starting empty. onpngerror then writes "%s (%s)" when a warning is present and the plain message otherwise. The arrays need no destructor, which suits code that leaves libpng by longjmp. In savepng, reason becomes a reference to the array inside the struct, so the expressions that use sizeof reason still measure the whole buffer.

For the write case I considered reading errno inside onpngerror, but that handler also runs for errors that have nothing to do with the system. A stale errno would then put a false cause in the line. A write callback of our own knows exactly when fwrite came up short. onpngwrite does the same fwrite to the same stream, and on a short count it fills in the reason at once and jumps. It does not go through onpngerror, so an unrelated earlier warning cannot be attached to a disk failure. The wording lives in one helper, which the fclose branch also uses, so the two moments of failure read alike.

Take pixels of 1000001 by 1 and a default build of libpng, whose limit is one million on a side. The present lines drop the warning, and the printed reason is probably "Invalid IHDR data". With the new lines it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". For the second example, take a large image of random pixels saved to /dev/full on Linux. Today the reason is "Write Error", and afterwards it is "write failed (No space left on device)". A tiny image sent there fails only in fclose and already gets that second text, which does not change.

There are a few edges to respect. If several warnings arrive, the latest one wins, which keeps the line short. Overlong text is cut by snprintf at messagesize, as it is now. The flush callback is empty because fclose flushes the stream, and passing a null pointer would make libpng fall back on its own flush function. If fclose also fails after a failed row, the ok test still protects the earlier reason. If creating the write struct returns null without calling onpngerror, the "out of memory" text set beforehand still applies.

There is now a second function that jumps back to the setjmp in writerows, so the comment there, which credits the jump to onpngerror alone, has to name both. The rest of writerows needs no change. Callers use just the boolean: the replay code combines it with its written flag, and the duck art tool turns it into an exit status. Neither result changes, because the same failures still return false. I still have to check that no test expects libpng's bare text for one of these failures.

A test should save an image with a side over libpng's limit, capture stderr, and check for a single line that contains both the error and the warning. Where /dev/full exists, a second test should save enough incompressible pixels to overflow the stdio buffer and expect the system's reason, then do the same with a tiny image and expect the same reason. A successful save should print nothing and load back with the same pixels, which also exercises the new write callback.

@@ -13,24 +13,56 @@
 
 namespace {
 
-// Shared by savepng's buffer and onpngerror, which gets a bare pointer and cannot measure the
-// buffer itself.
 constexpr std::size_t messagesize = 200;
 
+// What savepng shares with libpng's callbacks, which get it as libpng's error pointer.
+struct Report {
+  char reason[messagesize] = "";   // why the save failed
+  char warning[messagesize] = "";  // libpng's latest warning, empty when there is none
+};
+
+Report& reportof(png_structp png) { return *static_cast<Report*>(png_get_error_ptr(png)); }
+
+// Takes the system's reason from errno, so it must be called right after the failed write or
+// close.
+void setwritefailure(Report& report) {
+  std::snprintf(report.reason, messagesize, "write failed (%s)", std::strerror(errno));
+}
+
 // libpng must not return from its error handler: keep the reason and jump back to writerows.
+// Some errors are general and have their details in a warning just before, so that is added.
 void onpngerror(png_structp png, png_const_charp message) {
-  char* reason = static_cast<char*>(png_get_error_ptr(png));
-  std::snprintf(reason, messagesize, "%s", message);
+  Report& report = reportof(png);
+  if (report.warning[0] != '\0') {
+    std::snprintf(report.reason, messagesize, "%s (%s)", message, report.warning);
+  } else {
+    std::snprintf(report.reason, messagesize, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-// Without a handler of its own, libpng would print warnings to standard error.
-void onpngwarning(png_structp, png_const_charp) {}
+// Without a handler of its own, libpng would print warnings to standard error. The latest is
+// kept for onpngerror instead.
+void onpngwarning(png_structp png, png_const_charp message) {
+  std::snprintf(reportof(png).warning, messagesize, "%s", message);
+}
+
+// Takes the place of libpng's own writer, whose error leaves out the system's reason. Jumps
+// back to writerows itself, so that no earlier warning is added to that reason.
+void onpngwrite(png_structp png, png_bytep bytes, std::size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, size, file) == size) return;
+  setwritefailure(reportof(png));
+  png_longjmp(png, 1);
+}
+
+// Nothing to do: savepng closes the file, which flushes it.
+void onpngflush(png_structp) {}
 
 // Holds only plain locals, because a longjmp out of libpng skips C++ destructors.
 bool writerows(png_structp png, png_infop info, int width, int height, const std::uint8_t* rgba) {
-  // Returns 0 when first called; after onpngerror's jump it returns 1, which ends the write as
-  // failed.
+  // Returns 0 when first called; after a jump from onpngerror or onpngwrite it returns 1, which
+  // ends the write as failed.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -52,7 +84,8 @@
 
 bool savepng(const std::string& path, int width, int height, const std::uint8_t* rgba) {
   if (width <= 0 || height <= 0 || rgba == nullptr) return fail(path, "no pixels to write");
-  char reason[messagesize];
+  Report report;
+  auto& reason = report.reason;
   std::string error;
   // Released from its owner so that the result of fclose can be checked below.
   std::FILE* file = openforwriting(path, error).release();
@@ -65,11 +98,11 @@
   // with libpng's own.
   std::snprintf(reason, sizeof reason, "out of memory");
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onpngerror, onpngwarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onpngerror, onpngwarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr;
   if (ok) {
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onpngwrite, onpngflush);
     ok = writerows(png, info, width, height, rgba);
   }
   png_destroy_write_struct(&png, &info);
@@ -77,7 +110,7 @@
   // Closing flushes what stdio still buffers, so a full disk may show only here. The file is
   // closed whether or not the write succeeded, but an earlier failure keeps its own reason.
   if (std::fclose(file) != 0 && ok) {
-    std::snprintf(reason, sizeof reason, "write failed (%s)", std::strerror(errno));
+    setwritefailure(report);
     ok = false;
   }
   return ok || fail(path, reason);
